Some checks in the workspace identifier tests accept results that they are meant to refuse. The form checks let a line break at the end pass. The check on the host UUID misses the machine id laid out as a UUID once a digit or two has changed. The test that the host UUID is kept would also pass if the UUID ignored the machine id. Tighten these checks, and have both the system and the user identifier checked for form and difference after the machine id changes. The program's behaviour must stay as it is.

These tests exist to say two things about the identifiers: they have an exact form, and the machine id does not show through. Several assertions are weaker than the comments beside them claim. A wrong result could therefore pass, which is worse than having no assertion, because a reader trusts the comment. The fault is in the checks themselves, so I leave the program alone.

The first weakness is the end anchor. `isLowerHex` matches `^[0-9a-f]{%1}$`, and its comment says that a longer text fails. In the PCRE syntax that `QRegularExpression` uses, `$` matches at the very end of the text and also just before a line break that ends it. With 64 digits requested, a text of 64 letters `a` followed by `\n` has 65 characters and still matches. The UUID pattern in the host test ends in `$` too, so it has the same hole. Machine id files usually end with a line break, so a stray one at the end is a plausible mistake here.

I fix this with `\A` and `\z`, which match only at the absolute start and the absolute end. Under the new pattern the 65-character text fails, and the plain 64-digit text still passes. I put the anchoring into one small helper, `matchesWhole`, used by both `isLowerHex` and a new `isUpperUuid`. Otherwise the same subtle point would have to be right in two patterns. Comparing the length separately would also work for the hex digits, but it would add a second condition to each form check.

The second weakness is the search for the raw id. The host test strips the dashes, lowers the case and looks for all 32 digits of `rawMachineId` in one piece. Its comment says this catches a raw id merely laid out as a UUID. However, a UUID normally carries a version digit and a variant digit, and the host UUID text is documented as having an 8 in the version place. Any code that laid out the raw id as such a UUID would overwrite at least one digit, and then the full 32-digit search finds nothing.

A concrete value shows it. The raw id `0123456789abcdef0123456789abcdef`, laid out with 8 in both places, is `01234567-89AB-8DEF-8123-456789ABCDEF`. Without dashes and in lower case it reads `0123456789ab8def8123456789abcdef`. The present assertion asks whether this contains the full raw id, gets false and passes. The new `showsMachineId` looks for any 8 consecutive digits of the id, finds `01234567` at the start and answers true, so the assertion would fail as intended.

I considered comparing against that one rearranged layout only. That would catch one particular mistake and miss a truncated or differently grouped id. Searching for runs covers these cases together, and it is strictly stronger than the old search, because a text that contains the whole id also contains each of its runs. The system identifier test uses the same helper in place of its own full-length search, so both tests mean the same thing by showing the id.

The run length needs some care, since a digest can share short runs with the id by chance. Two or three digits would match often. With 8 digits, a 64-digit text has 57 places to look, and `rawMachineId` has only 16 different runs because it repeats after 16 digits. That makes 912 pairs against about 4.3 billion possible values, so a chance match is around two in ten million. The inputs are fixed as well, so the result cannot vary from one run to the next.

The third weakness is in `hostUuidIsComputedOncePerProcess`. It changes the id and expects the same UUID, and the comment says that an equal answer can come only from the kept value. That is not so: a `hostUUID` that ignored the machine id and returned a constant would also give an equal answer. I keep the equality and then call `resetHostUUIDForTesting`, which exists to let tests change the machine identity. The next answer must be a well-formed UUID that differs from the first and does not show the second id. Only then does the earlier equality say something about keeping the value.

There is a related gap in the system identifier test. After the second id is written, it expects only that the answer differs from the first. A null string differs too, so a failed second read would pass as a successful change. I store the second answer and require 64 lower-case hex digits as well as the difference. The later expectation of a null string without a machine id stays as it is.

The user identifier test looks at a single machine id, so in that test a value held from the first call would go unnoticed. I extend it with the second id. The new answer must have 32 lower-case digits, differ from the first, and equal the MD5 digest of the current system identifier followed by the login name. The login name does not change between the calls, so the difference must come from the machine id. The second id is now used in three tests, so it gets a name, `otherMachineId`, beside `rawMachineId`.

The helpers now carry most of the meaning, so they need a test of their own. With correct program output, an assertion that is too lax and one that is strict both pass, and nothing would show the difference. I therefore feed the helpers the bad inputs directly: the 64 digits with a line break, and the rearranged UUID with and without one. I also check that a text of 64 letters `a` is not reported as showing the id, so the search cannot simply answer true each time.

The existing expectations either stay or become stricter. The new ones rest on documented behaviour: the values are derived from the machine id by keyed hashing, are stable for one machine and differ between machines, and the reset forgets the kept UUID. I do not pin the version digit of the host UUID itself or the number of log lines after a successful lookup. Those are separate questions from whether the present checks do what they say.

@@ -21,6 +21,8 @@
 namespace {
 
 const QByteArray rawMachineId = "0123456789abcdef0123456789abcdef";
+// A second identity, for the tests that change the machine id on the way.
+const QByteArray otherMachineId = "fedcba9876543210fedcba9876543210";
 
 // Each test runs on a machine identity of its own making and leaves the real one in place after.
 class DQWorkspaceIdentifiersTest : public ::testing::Test
@@ -48,27 +50,69 @@
     dqtest::TempTree m_tree;
 };
 
-// The anchors make the length exact: with 64 the pattern becomes ^[0-9a-f]{64}$, so a longer text
-// or an upper-case digit fails.
+// \A and \z tie the pattern to the whole text. "$" would not do, since it also matches in front of
+// a line break that ends the text.
+bool matchesWhole(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(QStringLiteral("\\A%1\\z").arg(pattern)).match(text).hasMatch();
+}
+
+// The length is exact, so a longer text or an upper-case digit fails.
 bool isLowerHex(const QString &text, int digits)
 {
-    return QRegularExpression(QStringLiteral("^[0-9a-f]{%1}$").arg(digits)).match(text).hasMatch();
+    return matchesWhole(text, QStringLiteral("[0-9a-f]{%1}").arg(digits));
+}
+
+bool isUpperUuid(const QString &text)
+{
+    return matchesWhole(text, QStringLiteral("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"));
+}
+
+// True when the text repeats eight digits of the id in a row, whatever its dashes and letter case.
+// Looking for the whole id would miss one laid out as a UUID, where the version digit is replaced.
+bool showsMachineId(const QString &text, const QByteArray &id)
+{
+    constexpr int runLength = 8;
+    const QString digits = QString(text).remove(QLatin1Char('-')).toLower();
+    const QString rawDigits = QString::fromLatin1(id);
+    for (int start = 0; start + runLength <= rawDigits.size(); ++start) {
+        if (digits.contains(rawDigits.mid(start, runLength)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
+
+// The other tests are only as strict as the helpers above, so these get the bad texts directly.
+TEST_F(DQWorkspaceIdentifiersTest, checksRefuseATrailingLineBreakAndARearrangedMachineId)
+{
+    const QString digits(64, QLatin1Char('a'));
+    EXPECT_TRUE(isLowerHex(digits, 64));
+    EXPECT_FALSE(isLowerHex(digits + QLatin1Char('\n'), 64));
+    EXPECT_FALSE(showsMachineId(digits, rawMachineId));
+
+    // The raw id as a UUID, with an 8 written over the version and the variant digit.
+    const QString laidOut = QStringLiteral("01234567-89AB-8DEF-8123-456789ABCDEF");
+    EXPECT_TRUE(isUpperUuid(laidOut));
+    EXPECT_FALSE(isUpperUuid(laidOut + QLatin1Char('\n')));
+    EXPECT_TRUE(showsMachineId(laidOut, rawMachineId));
+}
 
 TEST_F(DQWorkspaceIdentifiersTest, systemIdentifierNeverRevealsTheMachineId)
 {
     useMachineId(rawMachineId);
     const QString identifier = DQWorkspaceIdentifiers::systemIdentifier();
     EXPECT_TRUE(isLowerHex(identifier, 64)) << identifier.toStdString();
-    EXPECT_FALSE(identifier.contains(QString::fromLatin1(rawMachineId)));
+    EXPECT_FALSE(showsMachineId(identifier, rawMachineId)) << identifier.toStdString();
     EXPECT_EQ(DQWorkspaceIdentifiers::systemIdentifier(), identifier);
 
-    useMachineId("fedcba9876543210fedcba9876543210");
+    useMachineId(otherMachineId);
     // A new id shows at once, so this identifier is not held from the first call as the host UUID
-    // is.
-    EXPECT_NE(DQWorkspaceIdentifiers::systemIdentifier(), identifier);
+    // is. The form is checked too, because a null string would also differ.
+    const QString other = DQWorkspaceIdentifiers::systemIdentifier();
+    EXPECT_TRUE(isLowerHex(other, 64)) << other.toStdString();
+    EXPECT_NE(other, identifier);
 
     useNoMachineId();
     EXPECT_TRUE(DQWorkspaceIdentifiers::systemIdentifier().isNull());
@@ -85,6 +129,14 @@
     EXPECT_EQ(identifier,
               DQStringAdditions::md5Hash(DQWorkspaceIdentifiers::systemIdentifier() + DQUserAccount::loginName()));
     EXPECT_NE(identifier, DQStringAdditions::md5Hash(QString::fromLatin1(rawMachineId) + DQUserAccount::loginName()));
+
+    // The login stays the same, so only the new machine id can make the difference.
+    useMachineId(otherMachineId);
+    const QString other = DQWorkspaceIdentifiers::userIdentifier();
+    EXPECT_TRUE(isLowerHex(other, 32)) << other.toStdString();
+    EXPECT_NE(other, identifier);
+    EXPECT_EQ(other,
+              DQStringAdditions::md5Hash(DQWorkspaceIdentifiers::systemIdentifier() + DQUserAccount::loginName()));
 }
 
 TEST_F(DQWorkspaceIdentifiersTest, userIdentifierWithoutMachineIdentityUsesTheMissingObjectText)
@@ -111,11 +163,8 @@
     // Nothing was kept, so the identity found later is used.
     useMachineId(rawMachineId);
     const QString uuid = DQWorkspaceIdentifiers::hostUUID();
-    const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    EXPECT_TRUE(form.match(uuid).hasMatch()) << uuid.toStdString();
-    // Dashes and letter case are taken out first; otherwise a raw id merely laid out as a UUID
-    // would pass unnoticed.
-    EXPECT_FALSE(QString(uuid).remove(QLatin1Char('-')).toLower().contains(QString::fromLatin1(rawMachineId)));
+    EXPECT_TRUE(isUpperUuid(uuid)) << uuid.toStdString();
+    EXPECT_FALSE(showsMachineId(uuid, rawMachineId)) << uuid.toStdString();
 }
 
 TEST_F(DQWorkspaceIdentifiersTest, hostUuidIsComputedOncePerProcess)
@@ -123,7 +172,15 @@
     useMachineId(rawMachineId);
     const QString first = DQWorkspaceIdentifiers::hostUUID();
     ASSERT_FALSE(first.isEmpty());
-    // The file now holds another id, so an equal answer can come only from the kept value.
-    useMachineId("fedcba9876543210fedcba9876543210");
+    // The file now holds another id, but the kept value still answers.
+    useMachineId(otherMachineId);
     EXPECT_EQ(DQWorkspaceIdentifiers::hostUUID(), first);
+
+    // With the kept value forgotten the other id gives another UUID. Without this, a UUID that
+    // ignores the machine id would pass the check above as well.
+    DQWorkspaceIdentifiers::resetHostUUIDForTesting();
+    const QString second = DQWorkspaceIdentifiers::hostUUID();
+    EXPECT_TRUE(isUpperUuid(second)) << second.toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(showsMachineId(second, otherMachineId)) << second.toStdString();
 }
